The download tests check how many points come out of the two-sector memory, how many tracks they form and the time of the last point. Positions, speeds and heights of those points go unchecked, and the test records all carry a height of zero, so a decoder that mixes up fields could pass. Please have the tests compare time, position, height and speed of every decoded point with the record it came from, using real heights. Also cover a logger that holds data and is erased on Yes: its memory must end up blank while the file and the session keep the whole download.

The test for the normal download makes three statements about the session: pointCount() equals kRecords, there are three entries in trackInfos, and the last point has the expected time. Those catch lost records and a wrong clock, but they say nothing about where a point lies or how fast it was. twoSectorMemory writes a latitude, a longitude and a speed that change from record to record, and those values are not compared here with what the decoder makes of them.

A concrete case shows the gap. Record 5 is written with latitude 47.00005, longitude 7.99995 and speed 5. If the decoder swapped the two coordinates, the count would still be 2331, the tracks would still be three and the last time would still be 1230784730000 ms, so these three checks would pass. With a comparison per record, the latitude of the very first point would be 8 instead of 47 and the test would stop there with index 0.

Height is weaker still. The format mask includes kHeight, but twoSectorMemory never sets r.height, so the default of 0 from MtkFixtureRecord goes into the image. A decoder that skipped the field would leave altitude at zero and look correct. The records therefore need a height that is not zero. I take 400 plus i % 50, so record 1 has 401 and record 49 has 449. This changes the bytes of the test memory but not their number, because the four bytes of height are already written. The layout of the sectors stays the same.

To compare, the test needs the values of record i again after the download. At present they exist only inside the loop, where the time is a running counter. I could repeat the formulas in the check, but then two copies would have to be kept in step. It is better to let one function, recordAt, compute record i from its index, and to have both the image and the check use it. The time must come out as before: 1230768000 plus i, plus 7200 from record 2031 on, plus another 7200 from record 2231 on. Record 2231 gets 1230784631 from the running counter and from the formula alike. The jump to the next sector stays in the loop, since it concerns the image and not the record.

The comparison uses small tolerances rather than equality. Neighbouring records differ by 1e-5 degrees, so a tolerance of 1e-6 accepts rounding and still rejects a point that is off by one record. For height and speed I allow 0.5e-3, the same margin the comparison with the reference decode uses. Time is an integer and must match exactly. I use ASSERT inside the loop, because a systematic fault would otherwise print thousands of failures. The existing check of the last time stays, since it states the expected value independently of recordAt.

The second gap is the erase. The normal test answers No and verifies that the memory is not blank, and the test just before the new one only looks for PMTK182,6,1 among the commands. What matters most to a user is a logger that holds a trip and is erased after the download: from then on the file and the session are the only copies.

So the new test queues a Yes, downloads the two-sector memory, and expects the question once, no message, and a logger whose memory reads 0xFF throughout. I look for the first byte that differs from 0xFF instead of comparing whole strings, so that a failure prints a position and not two megabytes. The file must reach at least to the last written byte and equal the start of the original memory, and the session must pass the same comparison per record. The log interval must be back at its default of 50, as DownloadMtkLog promises to put it back after offering the erase.

None of this asks for new behaviour of the program. The comment at the top says that the logger is left as it was found, which does not hold for the Yes answer, so I qualify it there. The other tests that use the two-sector memory probably compare only bytes, counts and settings, so they should not notice the new heights.

@@ -1,5 +1,6 @@
 // Downloads of a simulated logger's memory: the file equals the memory, the points are decoded,
-// the logger is left as it was found, and faulty loggers end the download without hanging.
+// the logger is left as it was found (its memory erased on Yes), and faulty loggers end the
+// download without hanging.
 
 #include <gtest/gtest.h>
 
@@ -30,22 +31,42 @@
 constexpr std::size_t kRecordsInFirstSector = 2031;
 constexpr std::size_t kRecords = kRecordsInFirstSector + 300;
 
+// Record `i` of the two-sector memory: one a second, a gap before the second and the third track.
+MtkFixtureRecord recordAt(std::size_t i) {
+    MtkFixtureRecord r;
+    r.utc = 1230768000 + static_cast<std::uint32_t>(i);
+    if (i >= kRecordsInFirstSector) r.utc += 7200;
+    if (i >= kRecordsInFirstSector + 200) r.utc += 7200;
+    r.latitude = 47.0 + static_cast<double>(i) * 1e-5;
+    r.longitude = 8.0 - static_cast<double>(i) * 1e-5;
+    r.height = 400.0f + static_cast<float>(i % 50);
+    r.speed = static_cast<float>(i % 40);
+    return r;
+}
+
 std::string twoSectorMemory() {
     const std::uint32_t format = MtkMemoryImage::kUtc | MtkMemoryImage::kValid | MtkMemoryImage::kLat |
                                  MtkMemoryImage::kLon | MtkMemoryImage::kHeight | MtkMemoryImage::kSpeed;
     MtkMemoryImage image(format, 2);
-    std::uint32_t time = 1230768000;
     for (std::size_t i = 0; i < kRecords; ++i) {
         if (i == kRecordsInFirstSector) image.nextSector();
-        if (i == kRecordsInFirstSector || i == kRecordsInFirstSector + 200) time += 7200;
-        MtkFixtureRecord r;
-        r.utc = time++;
-        r.latitude = 47.0 + static_cast<double>(i) * 1e-5;
-        r.longitude = 8.0 - static_cast<double>(i) * 1e-5;
-        r.speed = static_cast<float>(i % 40);
-        image.record(r);
+        image.record(recordAt(i));
     }
     return image.bytes();
+}
+
+// The session holds the records of the two-sector memory, in order; stops at the first wrong one.
+void expectTwoSectorPoints(const Session& session) {
+    ASSERT_EQ(session.pointCount(), kRecords);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const MtkFixtureRecord r = recordAt(i);
+        const TrackPoint& p = session.points[i];
+        ASSERT_EQ(p.timeMs, static_cast<std::int64_t>(r.utc) * 1000) << i;
+        ASSERT_NEAR(p.latitude, r.latitude, 1e-6) << i;
+        ASSERT_NEAR(p.longitude, r.longitude, 1e-6) << i;
+        ASSERT_NEAR(p.altitude, r.height, 0.5e-3) << i;
+        ASSERT_NEAR(p.groundSpeed, r.speed, 0.5e-3) << i;
+    }
 }
 
 struct DownloadFixture : ::testing::Test {
@@ -78,6 +99,7 @@
     ASSERT_EQ(session.pointCount(), kRecords);
     EXPECT_EQ(session.trackInfos.size(), 3u);
     EXPECT_EQ(session.points[kRecords - 1].timeMs, (1230768000LL + 2 * 7200 + kRecords - 1) * 1000);
+    expectTwoSectorPoints(session);
     EXPECT_EQ(ui.questions, std::vector<std::string>{"erase flash memory?"});
     EXPECT_NE(logger.Memory(), std::string(sim::MtkLoggerSim::kMemorySize, '\xFF'));  // answered No
 
@@ -120,6 +142,22 @@
     EXPECT_EQ(logger.MemoryReads(), 1);  // the probe of the first sector only
     const auto commands = logger.Commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "PMTK182,6,1"), commands.end());
+}
+
+TEST_F(DownloadFixture, EraseOnYesKeepsTheDownload) {
+    const std::string memory = twoSectorMemory();
+    sim::MtkLoggerSim logger(memory);
+    ui.answers = {true};
+    ASSERT_TRUE(DownloadMtkLog(link, logger.DevicePath(), binPath, session));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.questions, std::vector<std::string>{"erase flash memory?"});
+    EXPECT_EQ(logger.Memory().find_first_not_of('\xFF'), std::string::npos);
+    EXPECT_EQ(logger.Settings().logInterval, 50);
+    // The file and the session are now the only copies.
+    const std::string file = readFile(binPath);
+    ASSERT_GE(file.size(), memory.find_last_not_of('\xFF') + 1);
+    EXPECT_EQ(file, memory.substr(0, file.size()));
+    expectTwoSectorPoints(session);
 }
 
 TEST_F(DownloadFixture, AnUnansweredBlockIsReportedAndLeftOut) {
